In the test that runs every lane edit as one named step, RESET follows CLEAR and so meets an already neutral lane, at whatever length the random roll left. Its undo check may prove nothing. RESET and CLEAR should each start from a lane they really change, RESET from length 8, and the test should confirm that.

The cases share one lane and run in table order, so each edit begins with whatever the previous one left. CLEAR writes `laneNeutralValues[lane]` to all 32 steps, and RESET comes directly after it and writes the same values again. RESET therefore changes no step. The only other thing it does is set the length to 16, and its comment claims that undo must restore a length of 8. That claim holds only if `rollLane`, which runs first as RANDOM and may set the lane's length, happens to leave 8 in place.

Two inputs show this. If the roll picks length 16, RESET now goes from a neutral lane at 16 to a neutral lane at 16, and an undo that restored nothing would still look right. With RESET as the first case, it gets the shaped lane and short length prepared before the cases run. It then takes the length from 8 to 16 and flattens the shaped steps, so its undo has both halves to bring back. CLEAR becomes last and gets the rolled lane after the shifts and the reversal, which is not neutral.

I prefer reordering to preparing the lane again before each case. The quiet setter probably clears the undo history, which would break the growing list of labels and the final run of six undos. Changing the seed until the roll gives a convenient length would only hide the dependency. A general check that every edit changes the lane is tempting, but a shift or reversal at a rolled length of 1 changes nothing, so that check would rest on the roll again.

Instead, RESET and CLEAR check their own starting point inside the edit: both expect `isNeutral` to be false, and RESET also expects length 8. If someone reorders the table later, the test fails instead of quietly losing its meaning. The rotation helper's comment says the length is 8 there, which is no longer right once RESET runs first, so the comment drops the number. The helper still reads the length from the values it is given, so its logic stays as it is.

@@ -430,7 +430,7 @@
         return Edit ([by] (auto& lanes, auto& values)
         {
             // The length is read from the harp values that editLane hands in, so edits follow the
-            // lane's current length, here 8.
+            // lane's current length.
             const int length = (int) values[(size_t) (rowFirstLaneLength + lane)];
             std::array<float, 32> old {};
             for (int s = 0; s < 32; ++s)
@@ -442,6 +442,17 @@
 
     struct Case { const char* label; Edit edit; };
     const Case cases[] = {
+        // First, so that it meets the shaped lane at length 8 and has both to change.
+        { "RESET", [] (auto& lanes, auto& values)
+          {
+              EXPECT_FALSE (lanes.isNeutral (lane));
+              EXPECT_FLOAT_EQ (values[(size_t) (rowFirstLaneLength + lane)], 8.0f);
+              for (int s = 0; s < 32; ++s)
+                  lanes.at (lane, s) = keld::rowandel::laneNeutralValues[lane];
+              // RESET also changes a harp value, so its undo must restore the length of 8 as well
+              // as the lane.
+              values[(size_t) (rowFirstLaneLength + lane)] = 16.0f;
+          } },
         { "RANDOM", [] (auto& lanes, auto& values)
           {
               // A fixed seed makes the roll repeatable, so redo can be compared against the first
@@ -461,16 +472,10 @@
           } },
         { "CLEAR", [] (auto& lanes, auto&)
           {
+              // The rolled lane is still there to be cleared.
+              EXPECT_FALSE (lanes.isNeutral (lane));
               for (int s = 0; s < 32; ++s)
                   lanes.at (lane, s) = keld::rowandel::laneNeutralValues[lane];
-          } },
-        { "RESET", [] (auto& lanes, auto& values)
-          {
-              for (int s = 0; s < 32; ++s)
-                  lanes.at (lane, s) = keld::rowandel::laneNeutralValues[lane];
-              // RESET also changes a harp value, so its undo must restore the length of 8 as well
-              // as the lane.
-              values[(size_t) (rowFirstLaneLength + lane)] = 16.0f;
           } },
     };
 
